When ProgramFilesDir or CommonFilesDir is stored as REG_EXPAND_SZ, ProgramFilesFolder and CommonFilesFolder return the text with its %NAME% references intact, which is no usable path. They should return the expanded folder, so that files do not go to a wrong place. REG_SZ values must come back unchanged.

The folder lookup reads its value with RegQueryStringValue and returns the result directly. IsStringType accepts both REG_SZ and REG_EXPAND_SZ, and the caller is not told which of the two it got. RegQueryStringValue is documented as not expanding, so a ProgramFilesDir of type REG_EXPAND_SZ holding %SystemDrive%\Program Files comes back as exactly that text. The directory constants take ProgramFilesFolder() and CommonFilesFolder() as they are, so the reference probably ends up in the paths built from them.

I don't want to expand inside RegQueryStringValue. Other callers read old registry data and package text through it and rely on getting the raw string. The expansion belongs in the folder lookup, where the result is meant to be a path. It also has to depend on the type, because a percent sign in REG_SZ data is an ordinary character. QueryStringData already takes a type predicate, so I can ask for REG_EXPAND_SZ first and fall back to the present call for everything else. That costs a second query for a REG_SZ value, which is cheap and leaves the signature of QueryStringData alone.

ExpandEnvironmentStrings follows the Win32 buffer rules: a result that does not fit reports the size it needs. I start with MAX_PATH characters, which is 260, and grow the buffer until the result fits. If the call returns 0, the unexpanded text is returned, which is what happens today. A missing value still gives an empty string, since neither query fills value.

With SystemDrive set to C:, the example above gives C:\Program Files instead of the raw reference. A REG_SZ value of D:\100%\Apps gives the same text before and after. A test should pin down both types, and also an expansion longer than 260 characters so that the growing buffer is exercised.

@@ -28,6 +28,19 @@
 
 bool IsStringType(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
 bool IsMultiStringType(win::DWORD type) { return type == win::REG_MULTI_SZ; }
+bool IsExpandStringType(win::DWORD type) { return type == win::REG_EXPAND_SZ; }
+
+// source with its %NAME% references replaced by the environment's values;
+// source itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& source) {
+  std::vector<char> buffer(win::MAX_PATH, '\0');
+  for (;;) {
+    win::DWORD size = win::ExpandEnvironmentStrings(source, buffer.data(), static_cast<win::DWORD>(buffer.size()));
+    if (size == 0) return source;
+    if (size <= buffer.size()) return std::string(buffer.data());
+    buffer.resize(size);
+  }
+}
 
 // The data of a value of a wanted type without its terminator. The size is
 // asked first; a value that grew in between is read again with its new size.
@@ -92,6 +105,9 @@
     return std::string();
   TKeyCloser closer(key);
   std::string value;
+  // Only REG_EXPAND_SZ data refers to variables; in REG_SZ data a percent
+  // sign is an ordinary character.
+  if (QueryStringData(key, valueName, IsExpandStringType, value)) return ExpandVariables(value);
   RegQueryStringValue(key, valueName, value);
   return value;
 }
